When a pass cannot run, its message can mislead. A vertex shader that has a main function but lacks a leading #version line, or has main inside one of its leading # lines, is reported as having no main function. A pass missing a shader is not told which one. The message should state the actual cause, so effect authors look in the right place.

Build turns every empty result from gl_effect_vertex_source into "the vertex shader has no main function". That function also returns an empty string when the source does not start with "#version", and its comment admits that Build reports any rejected source as having no main. The has_program branch has a milder form of the same weakness. It says that the pass needs both a vertex and a pixel shader, and leaves the reader to find out which GLSL source is empty.

Take the vertex source "void main() {}\n", paired with a non-empty pixel shader. It plainly has a main, yet today's message says it has none; the new message is "the vertex shader does not start with #version". For "#version 330\n#define ENTRY void main()\n", today's message is again the one about a missing main, and the new one says that main is inside one of the leading # lines. A pass with a vertex shader but no pixel shader keeps its present sentence and gains "; the pixel shader is missing". If both are empty, both are named.

I want gl_effect_vertex_source to keep its signature and its empty result, because tests compare that result with "" for rejected sources. An extra output parameter would also touch its declaration in the header. So the explanation goes into a file-local helper, VertexSourceProblem, which Build calls only after a rejection. The cost is that the conditions are examined a second time on a failure path, which is negligible. The drawback is that the two functions could drift apart, so they share the "void main()" text through one constant, and the helper's comment says that it expects a rejected source.

The order of the helper's tests matters. It looks for main first, so a source with neither main nor "#version" still gets the present message, which is true of it. Next comes the "#version" test. What remains can only be a main on one of the leading lines that start with '#', since that is the other reason for rejecting a source, so the last return needs no condition. I considered adding the HLSL function name from the pass to the message. However, passes with the same two GLSL sources share one result, so a name taken from the first pass could be wrong for another one. The messages therefore speak only of the GLSL, and a comment in Build records that.

The comment above gl_effect_vertex_source has to change too, because it describes the single catch-all report. A test should read the messages through Pass for a missing vertex shader, a missing pixel shader, and one vertex source for each of the three rejection reasons, and check that draw.program is 0 in all of them. Such a test needs a GL context. The existing checks on gl_effect_vertex_source are unaffected, as it still accepts and rejects the same sources.

@@ -36,12 +36,28 @@
   log_text2("<info> effect state ignored: ", text.c_str());
 }
 
+// The entry point as gl_effect_vertex_source looks for it.
+constexpr char kMainSignature[] = "void main()";
+
+// Says why gl_effect_vertex_source rejected `glsl`; only meaningful for a source it returned empty
+// for. A source with several faults is reported by the first one found here.
+std::string VertexSourceProblem(const std::string& glsl) {
+  if (glsl.find(kMainSignature) == std::string::npos) {
+    return "the vertex shader has no main function";
+  }
+  if (glsl.rfind("#version", 0) != 0) {
+    return "the vertex shader does not start with #version";
+  }
+  // The only reason left: main was found on one of the directive lines at the top.
+  return "the vertex shader has its main function inside one of its leading # lines";
+}
+
 }  // namespace
 
-// Only a source that starts with "#version" and contains "void main()" is wrapped; anything else
-// returns empty, which Build reports as a shader with no main.
+// Only a source that starts with "#version" and contains "void main()" after its leading '#' lines
+// is wrapped; anything else returns empty, and Build reports the reason VertexSourceProblem gives.
 std::string gl_effect_vertex_source(const std::string& glsl) {
-  const std::string mainSignature = "void main()";
+  const std::string mainSignature = kMainSignature;
   const size_t main = glsl.find(mainSignature);
   if (glsl.rfind("#version", 0) != 0 || main == std::string::npos) return {};
   // The fix-up's declarations go after #version and any #extension lines,
@@ -151,12 +167,16 @@
 GlPassProgram GlEffectPrograms::Build(const fx::EffectPass& pass) {
   GlPassProgram result;
   if (!pass.has_program()) {
+    // Messages speak only of the GLSL, not of this pass's names: passes with the same two sources
+    // share one result.
     result.messages = "the pass needs both a vertex and a pixel shader";
+    if (pass.vertex.glsl.empty()) result.messages += "; the vertex shader is missing";
+    if (pass.pixel.glsl.empty()) result.messages += "; the pixel shader is missing";
     return result;
   }
   const std::string vertex = gl_effect_vertex_source(pass.vertex.glsl);
   if (vertex.empty()) {
-    result.messages = "the vertex shader has no main function";
+    result.messages = VertexSourceProblem(pass.vertex.glsl);
     return result;
   }
   GLuint program = gl_build_program(vertex.c_str(), pass.pixel.glsl.c_str(), &result.messages);
